In the outbound path, the rule for which slots are in use is written out separately in `getServerChannel()`, `push()`, `pushSilence()` and `getQueuedSamples()`. `restart()` and `processPending()` each carry their own indexed loop over the same slots. The channel list may hold more channels than are in use, so a slip in one copy could reach a channel of an earlier configuration. The rule should be stated in one place, so that these functions show only what they do with a channel. Results for callers must stay as they are, including what an invalid slot returns, and the audio thread must still not lock or allocate.

Four accessors open with the same test, `slot < 0 || slot >= getNumSlots()`, and then index `channels` with the same cast. They differ in the value returned for a bad slot (-1, false, false and 0) and in what they read or call on the channel. `restart()` and `processPending()` repeat the other half of the rule as a loop from 0 up to `getNumSlots()`, again with the cast and the dereference. The two loops even spell it differently, because one binds a reference to the channel and the other binds a reference to the `unique_ptr`.

The repetition matters because the bound is not the obvious one. The class keeps channels from earlier configurations, and only the first `numSlots` of them are in use. Somebody adding another accessor could easily test against `channels.size()`, which would look right and would compile. It would also reach a channel that the current configuration does not use. I want that distinction written down once, next to the code that enforces it.

I therefore introduce two small helpers. `findSlot()` takes the channel list, the number of slots and a slot, and returns the channel or `nullptr`. `forEachSlot()` takes the list, the count and a callable, and calls it with each channel in use in slot order. Each accessor then becomes a lookup plus one return expression that names its own fallback value. The two drainer-side functions keep their loop bodies and lose the index, which they use only to find the channel.

A private member function would be the other natural form, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. The helpers are therefore function templates in an unnamed namespace. `Channel` is a private nested type, so a free function could not name it, but a template can deduce it from the vector it is given. The lambdas do name `Channel`, which is fine because they are written inside member functions.

I pass `getNumSlots()` in as an argument and do not let the helper derive a count. That load is an acquire, and it has to happen before any element of `channels` is looked at. The argument is evaluated before the body of `findSlot()` runs, and the vector is passed only by reference, so the order holds: first the count, then the element. The one small difference is that a negative slot now also causes the load, whereas the old condition stopped at `slot < 0`. That costs one atomic read and has no effect on the result.

In the loops the count was read again on every iteration, and now it is read once before the first channel. Both functions hold `workLock` at that point, and that mutex exists to keep the work of the "CTS" thread apart from `configure()` and `restart()`. The count should therefore not change during a pass, and reading it once gives the same set of channels.

Take a path configured for two slots with server channels 3 and 7. Under the present lines `getServerChannel (1)` passes the test and returns 7, while `getServerChannel (2)` fails `slot >= getNumSlots()` and returns -1. With the helper, the first call gets a pointer and returns its `serverChannel`, 7, and the second gets `nullptr` and returns -1. Likewise `pushSilence (2, 512)` returns false in both forms, because `&&` stops before it touches the ring. For slot 1 the result is whatever `pushRepeated()` says, so a full ring still gives false.

The inner loop of `processPending()` needs a little care, since it now sits in a lambda. With `chunkSize + 100` samples queued, the first `pop()` takes `chunkSize`, the second takes 100 and the third returns 0. The `break` leaves the `while`, the lambda ends and the next channel follows, as in the present code. When `threadShouldExit()` becomes true, the `while` condition fails for the current channel and for each later one, so the pass still ends without further encoding. An exception from `encode()` passes through `forEachSlot()` unchanged, because the helper catches nothing and is not marked `noexcept`.

`push()` and `pushSilence()` run on the audio thread, so the lookup must stay cheap. `findSlot()` is `noexcept`, compares two integers and returns a raw pointer, so it adds no allocation, lock or ownership change. `forEachSlot()` takes its callable as a template parameter and not as a `std::function`, which also avoids a type-erased call there.

No caller has to change, since signatures and return values stay the same. A test should pin down the edges of the lookup: slot -1 and the slot equal to `getNumSlots()` give -1, false, false and 0 from the four accessors. The most useful case configures two channels and then one, and checks that slot 1 is rejected although its channel probably still exists in the list. The existing checks on drained rings should cover the loop in `processPending()`.

@@ -7,6 +7,27 @@
 #include "stream/OutboundPath.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The channel of a slot, nullptr outside the first numSlots. The list may be longer than that:
+        it keeps the channels of earlier configurations, which must not be reached. The caller reads
+        numSlots (with acquire) before the list is looked at. Safe on the audio thread.
+    */
+    template <typename Channel>
+    Channel* findSlot (const std::vector<std::unique_ptr<Channel>>& channels, int numSlots, int slot) noexcept
+    {
+        return slot >= 0 && slot < numSlots ? channels[(size_t) slot].get() : nullptr;
+    }
+
+    /** Calls use (channel) for the channels of the first numSlots, in slot order. */
+    template <typename Channel, typename Use>
+    void forEachSlot (const std::vector<std::unique_ptr<Channel>>& channels, int numSlots, Use&& use)
+    {
+        for (int i = 0; i < numSlots; ++i)
+            use (*channels[(size_t) i]);
+    }
+}
 
 OutboundPath::OutboundPath (PacketSink s)
     : juce::Thread ("CTS"), sink (std::move (s))
@@ -69,45 +90,36 @@
 {
     std::lock_guard<std::mutex> lock (workLock);
 
-    for (int i = 0; i < getNumSlots(); ++i)
+    forEachSlot (channels, getNumSlots(), [this] (Channel& c)
     {
-        auto& c = *channels[(size_t) i];
         c.ring.clear();
         c.converter.reset();
         c.coder->start (format);
-    }
+    });
 }
 
 int OutboundPath::getServerChannel (int slot) const noexcept
 {
-    if (slot < 0 || slot >= getNumSlots())
-        return -1;
-
-    return channels[(size_t) slot]->serverChannel;
+    const auto* c = findSlot (channels, getNumSlots(), slot);
+    return c != nullptr ? c->serverChannel : -1;
 }
 
 bool OutboundPath::push (int slot, const float* samples, int n) noexcept
 {
-    if (slot < 0 || slot >= getNumSlots())
-        return false;
-
-    return channels[(size_t) slot]->ring.push (samples, n);
+    auto* c = findSlot (channels, getNumSlots(), slot);
+    return c != nullptr && c->ring.push (samples, n);
 }
 
 bool OutboundPath::pushSilence (int slot, int n) noexcept
 {
-    if (slot < 0 || slot >= getNumSlots())
-        return false;
-
-    return channels[(size_t) slot]->ring.pushRepeated (0.0f, n);
+    auto* c = findSlot (channels, getNumSlots(), slot);
+    return c != nullptr && c->ring.pushRepeated (0.0f, n);
 }
 
 int OutboundPath::getQueuedSamples (int slot) const noexcept
 {
-    if (slot < 0 || slot >= getNumSlots())
-        return 0;
-
-    return channels[(size_t) slot]->ring.getNumReady();
+    const auto* c = findSlot (channels, getNumSlots(), slot);
+    return c != nullptr ? c->ring.getNumReady() : 0;
 }
 
 int OutboundPath::processPending()
@@ -115,21 +127,20 @@
     std::lock_guard<std::mutex> lock (workLock);
     packetsSent = 0;
 
-    for (int i = 0; i < getNumSlots(); ++i)
+    forEachSlot (channels, getNumSlots(), [this] (Channel& c)
     {
-        auto& c = channels[(size_t) i];
-        currentServerChannel = c->serverChannel;
+        currentServerChannel = c.serverChannel;
 
         while (! threadShouldExit())
         {
-            const auto n = c->ring.pop (chunk.data(), chunkSize);
+            const auto n = c.ring.pop (chunk.data(), chunkSize);
             if (n == 0)
                 break;
 
-            const auto produced = c->converter.process (chunk.data(), n, converted.data(), (int) converted.size());
-            c->coder->encode (converted.data(), produced, packetHandler);
+            const auto produced = c.converter.process (chunk.data(), n, converted.data(), (int) converted.size());
+            c.coder->encode (converted.data(), produced, packetHandler);
         }
-    }
+    });
 
     return packetsSent;
 }
